The i386 table tests have two coverage gaps. The type and number checks for registers use a sample, so a wrong encoding number for `dl` goes unnoticed. The family description may also stop before a mnemonic's last form, and the test still passes as long as enough rows are checked overall.

Describe all the registers in the same text style as the families, and check each one's class, operand size, REX extension bit and number. Require every mnemonic that the family description names to be described through its last form. Existing checks must stay as strict as they are.

Two tests here look more thorough than they are. The register test compares type bits and numbers for a hand-picked list of cases, and the family test compares templates with a text description that is allowed to be shorter than the table. In both, the part that is compared is compared strictly. What is missing is a guarantee about the part that never gets compared.

The register gap shows in the first few cases. They go from `al` to `cl` to `bh` to `sil`, so `dl` is skipped, along with the other byte registers between `cl` and `bh`. The assembler puts `number` into the encoded instruction, so a wrong value there produces a valid but different instruction. That kind of mistake deserves a check on each register.

The family gap is stated in the comment on `next_form`: a family describes forms from the first one on and may stop before the last. The only protection against a short description is `EXPECT_GT(checked, 300u)`, which looks at the total. If one line of the description disappears, the total drops a little and stays above the limit, and the form that the line described is no longer checked.

For the registers I could extend the existing `cases` array to all of them. That needs one line per register with the type bits spelled out, which is long and easy to get wrong by copying. The numbers also follow a simple pattern, because the members of a group are listed in encoding order. A table with one line per group says the same thing in about twenty lines and matches how the families are already written.

So each line of `register_table` has three cells: the names, the type bits and the number of the first name. The test adds one to the number for each following name. The explicit first number handles the groups that do not start at zero: `fs` and `gs` continue the segment numbering at 4, while `flat` and `rip` each have a line of their own with -1, the value that `reg_entry` documents for them.

The type cell can reuse `operand_bits`, since that function already understands `r(b)`, `sreg2`, `cr`, `xmm` and `st(i)`. The one missing word is `rex`, for registers whose number needs an extension bit. With it, `r8d` to `r15d` are written as `r+rex(l)` and the upper XMM registers as `xmm+rex`. The new word makes no existing cell mean anything different.

Some type bits belong to a single register or to part of a group rather than to the whole group: `OT_ACC` on the accumulator, `OT_PORT_DX` on `dx`, `OT_SHIFT_COUNT` on `cl`, and `OT_BASE_INDEX` on registers that can form an address. I collect these in `role_bits` and mask them out before comparing with the group. `OT_REG_REX64` goes into the same mask, because it describes when a register may be used and not which class or size it has. The sampled cases keep comparing whole types, so those bits stay checked where they are today.

Masking out a named set is better than picking out the bits I expect. Whatever is not in `role_bits` has to match exactly, so a stray immediate, displacement or second size bit on a register also fails. For `rip`, nothing remains after the mask, which is why its type cell is `none`, handled as zero in the test itself. `operand_bits` has no such word, and I see no reason to give it one.

Take `dl` as an example. Today a row that gives it number 3 passes this test, because no case in the sample names it. With the table, `dl` is the third name in a group that starts at 0 with type `r(b)`, so the test expects number 2 and a type of `OT_REG | OT_BYTE` after masking. A row with 3 then fails, and the trace prints the register name and the table line it came from.

The new test walks the description and `i386_register_rows` side by side with one index. It compares the name at each position, so a group written in the wrong order is reported as such and not as a confusing number mismatch. The bound is asserted before indexing, so a description that is too long stops cleanly. The final comparison of the index with the number of rows catches one that is too short, which keeps this table free of the weakness I am closing for the families.

For the families, `next_form` already holds what is needed. After the loop, its value for a mnemonic is the number of forms that were described. A small `row_counts` function counts the templates per mnemonic, and the two numbers have to agree for each name in `next_form`. Mnemonics that the description does not mention never enter that map, so the check does not force the whole instruction set into the family table.

`movbe` shows the effect. It has two family lines, one loading from memory and one storing to it. If the second line were lost, `next_form["movbe"]` would end at 1, the comparisons in the loop would still succeed and the total would still be above 300, so the test passes at present. With the new comparison, 1 is set against the 2 rows that `row_counts` finds, and the failure names `movbe`. The opposite mistake, one line too many, is already caught by the name comparison inside the loop.

I considered raising the limit of 300 to the exact number of checked rows. That would notice a lost line, but it would also need updating each time a family is added, and a failure would only show two totals without saying which mnemonic is short. The limit still guards against a parse that finds nothing, because then `next_form` is empty and the new loop compares nothing, so I leave it in place.

Both descriptions drop the outer bars and split a line at `|` in the same way, so that step moves into a shared `table_cells`, and the family test gets exactly the cells it gets now. The comment on `next_form` has to change, since it currently permits a family to stop early. As far as I can tell, the families described today already reach their last forms, and the register numbers follow the processor's usual encoding, so both checks should hold against the present tables. A run of the whole test program still has to confirm that.

@@ -1,5 +1,6 @@
 // The i386 tables against an independent transcription: the mnemonics with
-// their opcodes in table order, and the operand forms of the main families.
+// their opcodes in table order, the operand forms of the main families, and the
+// groups of the register table.
 
 #include "i386_tables.h"
 
@@ -391,7 +392,9 @@
         {"st", OT_FLOAT_ACC},   {"st(i)", OT_FLOAT_REG},  {"xmm", OT_REG_XMM},    {"xmm0", OT_REG_XMM0},    {"regmem", OT_REG_MEM},
         {"i8", OT_IMM8},        {"i8s", OT_IMM8S},        {"i16", OT_IMM16},      {"i32", OT_IMM32},
         {"i32s", OT_IMM32S},    {"i64", OT_IMM64},        {"d8", OT_DISP8},       {"d16", OT_DISP16},
-        {"d32", OT_DISP32},     {"d32s", OT_DISP32S},     {"d64", OT_DISP64},     {"*", OT_JUMP_ABSOLUTE}};
+        {"d32", OT_DISP32},     {"d32s", OT_DISP32S},     {"d64", OT_DISP64},     {"*", OT_JUMP_ABSOLUTE},
+        // No template operand asks for this one; it is for the cells of register_table.
+        {"rex", OT_REG_REX}};
     uint64_t bits = 0;
     // "st(i)" also ends in ')' but its parentheses belong to the word, so it is kept whole and
     // maps to OT_FLOAT_REG alone; "*+rm(wl)" by contrast gives OT_JUMP_ABSOLUTE | OT_REG |
@@ -462,6 +465,46 @@
         for (char c : allowed)
             bits &= ~letters.at(c);
     return bits;
+}
+
+// All registers in table order, one group per line:
+// names in encoding order | type in the words of operand_bits | number of the first name.
+// The number grows by one from name to name. The type leaves out the bits that single
+// registers carry for a special role, such as the accumulator or an address base.
+const char *const register_table = R"(
+| al, cl, dl, bl, ah, ch, dh, bh | r(b) | 0 |
+| axl, cxl, dxl, bxl, spl, bpl, sil, dil | r(b) | 0 |
+| r8b, r9b, r10b, r11b, r12b, r13b, r14b, r15b | r+rex(b) | 0 |
+| ax, cx, dx, bx, sp, bp, si, di | r(w) | 0 |
+| r8w, r9w, r10w, r11w, r12w, r13w, r14w, r15w | r+rex(w) | 0 |
+| eax, ecx, edx, ebx, esp, ebp, esi, edi | r(l) | 0 |
+| r8d, r9d, r10d, r11d, r12d, r13d, r14d, r15d | r+rex(l) | 0 |
+| rax, rcx, rdx, rbx, rsp, rbp, rsi, rdi | r(q) | 0 |
+| r8, r9, r10, r11, r12, r13, r14, r15 | r+rex(q) | 0 |
+| es, cs, ss, ds | sreg2 | 0 |
+| fs, gs | sreg3 | 4 |
+| flat | sreg2 | -1 |
+| cr0, cr1, cr2, cr3, cr4, cr5, cr6, cr7 | cr | 0 |
+| db0, db1, db2, db3, db4, db5, db6, db7 | dr | 0 |
+| dr0, dr1, dr2, dr3, dr4, dr5, dr6, dr7 | dr | 0 |
+| tr0, tr1, tr2, tr3, tr4, tr5, tr6, tr7 | tr | 0 |
+| rip | none | -1 |
+| xmm0, xmm1, xmm2, xmm3, xmm4, xmm5, xmm6, xmm7 | xmm | 0 |
+| xmm8, xmm9, xmm10, xmm11, xmm12, xmm13, xmm14, xmm15 | xmm+rex | 0 |
+| st, st(1), st(2), st(3), st(4), st(5), st(6), st(7) | st(i) | 0 |
+)";
+
+// Cells of one "| a | b |" line: drops the outer '|' at each end, then splits at the inner ones.
+std::vector<std::string> table_cells(const std::string &line) {
+    return split(line.substr(1, line.size() - 2), '|');
+}
+
+// Number of templates of each mnemonic.
+std::map<std::string, size_t> row_counts() {
+    std::map<std::string, size_t> counts;
+    for (const instruction_template &t : i386_template_rows)
+        counts[t.name]++;
+    return counts;
 }
 
 // Index of the first template of each mnemonic.
@@ -535,15 +578,14 @@
     std::vector<std::string> names;
     // Counts the rows already checked per mnemonic, so the k-th family row naming it is compared
     // with template first + k; a family therefore describes forms from the first one on, in table
-    // order, and may stop before the last.
+    // order, and the check after the loop requires it to reach the last.
     std::map<std::string, size_t> next_form; // form index per mnemonic
     size_t checked = 0;
     for (const std::string &line : split(family_table, '\n')) {
         if (line.empty())
             continue;
-        // Drops the outer '|' at each end before splitting, leaving five cells: names, CPU,
-        // modifiers, suffixes, operands.
-        std::vector<std::string> cells = split(line.substr(1, line.size() - 2), '|');
+        // Five cells: names, CPU, modifiers, suffixes, operands.
+        std::vector<std::string> cells = table_cells(line);
         ASSERT_EQ(cells.size(), 5u) << line;
         // An empty name cell continues the names of the row above, so a row starting "|  |"
         // applies to every mnemonic of the last named group.
@@ -577,6 +619,11 @@
     }
     // More than 300 checked rows guards against a parse that silently checks nothing.
     EXPECT_GT(checked, 300u);
+    // A mnemonic named in the description must be described to its last form, so a lost line is
+    // reported with the mnemonic it belonged to.
+    const std::map<std::string, size_t> rows = row_counts();
+    for (const auto &[name, described] : next_form)
+        EXPECT_EQ(described, rows.at(name)) << name << " is not described to its last form";
 }
 
 TEST(tarvo_i386_tables, registers_in_table_order) {
@@ -610,6 +657,8 @@
         uint64_t type;
         int32_t number;
     } const cases[] = {
+        // A sample compared bit for bit, role bits included; register_table describes the class,
+        // size and number of all registers.
         {"al", OT_REG | OT_BYTE | OT_ACC, 0},
         {"cl", OT_REG | OT_BYTE | OT_SHIFT_COUNT, 1},
         {"bh", OT_REG | OT_BYTE, 7},
@@ -653,6 +702,39 @@
     EXPECT_EQ(i386_bad_register.type, 0u);
 }
 
+// Walks register_table and the register rows side by side, so each register has its class, size,
+// REX extension bit and number checked.
+TEST(tarvo_i386_tables, register_groups_match_their_description) {
+    // Bits that depend on the single register and not on its group. Any other bit must match the
+    // type cell exactly.
+    const uint64_t role_bits = OT_ACC | OT_FLOAT_ACC | OT_PORT_DX | OT_SHIFT_COUNT | OT_BASE_INDEX |
+                               OT_REG_XMM0 | OT_REG_REX64;
+    size_t row = 0;
+    for (const std::string &line : split(register_table, '\n')) {
+        if (line.empty())
+            continue;
+        // Three cells: names, type, number of the first name.
+        std::vector<std::string> cells = table_cells(line);
+        ASSERT_EQ(cells.size(), 3u) << line;
+        // "none" stands for a register outside every class, which is rip.
+        const uint64_t type = cells[1] == "none" ? 0 : operand_bits(cells[1]);
+        int32_t number = std::stoi(cells[2]);
+        for (const std::string &name : split(cells[0], ',')) {
+            SCOPED_TRACE(name + ": " + line);
+            // A description longer than the table stops here instead of reading past the rows.
+            ASSERT_LT(row, i386_register_rows.size());
+            const reg_entry &r = i386_register_rows[row];
+            EXPECT_EQ(r.name, name);
+            EXPECT_EQ(r.type & ~role_bits, type);
+            EXPECT_EQ(r.number, number);
+            row++;
+            number++;
+        }
+    }
+    // A description shorter than the table would leave its last registers unchecked.
+    EXPECT_EQ(row, i386_register_rows.size());
+}
+
 TEST(tarvo_i386_tables, cpu_and_extension_tables) {
     // Prints each entry as name=flags with the flags in hex without prefix and a blank after every
     // entry, the last included; std::hex set for the first entry stays in effect for the rest.
